The operation-table tests do not hold overloads to the rule that they must differ in argument count. The uniqueness check records only the largest count an entry takes. Two entries of one name can therefore both accept a smaller count, because of an optional parameter, without the check noticing. Name resolution is compared by qualified name alone, which overloads share, so picking the wrong form goes unseen. The tests should fail when two entries of one qualified name take the same count, when a count resolves to the wrong form, or when a count no form takes is accepted.

The rule I want the tests to enforce is already written as a comment in EveryEntryIsWellFormed: one entry per class, name and argument count, because overloads must differ. The line under it does not do that. It builds a key from QualifiedName and MaxArgs and inserts that single key into a set. An operation has MinArgs as well as MaxArgs, so an entry with an optional parameter takes a range of counts, and only the top of the range is ever recorded.

SetAnalogMTS shows the problem. It takes one argument or two, so its key today is "TCAnalogMts::SetAnalogMTS/2". Suppose somebody registers a second SetAnalogMTS in the same class that takes exactly one argument. Its key is "TCAnalogMts::SetAnalogMTS/1", the insertion succeeds, and the test passes. Yet a script line "SetAnalogMTS 2" fits both entries, which is precisely the clash the comment rules out.

The fix for that check is to insert one key for each count from MinArgs to MaxArgs. In the same example the existing entry claims "/1" and "/2", the second entry tries to claim "/1" again, and insert returns false for it. The failure message then names the exact form both entries take, which tells the reader where the ranges overlap. Entries without optional parameters still claim one key, the same key as now.

There is one trap in replacing a single insertion with a loop. If an entry ever reported a MinArgs greater than its MaxArgs, the loop body would not run and the entry would escape the check altogether. I therefore assert first that MinArgs is at most MaxArgs. With that in place the loop always covers MaxArgs, so everything the present check catches is still caught, and an inverted range becomes a failure in its own right.

The second weakness is in the loop that checks name resolution. It stores only the QualifiedName of whatever FindOperation returns and compares it with the expected text. Two overloads in one class have the same qualified name, so that comparison cannot say which of them was chosen. If FindOperation ignored the count and returned the first entry with a matching name, every case that expects a successful resolution to an overloaded name would still compare equal.

I considered replacing the expected qualified name with a full expected signature in each case. That would make the table harder to read, and it would repeat text that belongs to tests about signatures. What matters in this test is the relation between the words on the line and the form chosen. So I keep the qualified name as it is and additionally require that the resolved operation takes the number of arguments the case supplies.

Counting those arguments needs some care. A word such as "mode=3" presets an out parameter and is not an argument, so the number of tokens is not always the number of arguments. I count only tokens without an equals sign. For a line whose only word is "mode=3" the count is 0, and the resolved form must accept 0. For "2 false" it is 2. Counting every token would wrongly demand a form that takes one argument in the first case.

To do this the loop keeps a pointer to the operation instead of a copy of its name. When FindOperation throws, the pointer stays null, and the comparison uses an empty string, which is what the error cases expect. The count check runs only when something was resolved. The check of the error text after it is unaffected, since the variable holding the error keeps its name and meaning.

The hand-written cases only sample the table, so I also want a check that covers all of it. The new test groups the operations by qualified name and finds the largest MaxArgs in each group. It then calls FindOperation with each count from 0 to one past that maximum. If a form takes the count, the resolved signature must be that form's signature. Otherwise FindOperation must throw a ParseError, as its declaration promises when no form takes that many.

For the two SetPictureSize forms, one without arguments and one with two, this is more than a boundary check. Provided they belong to the same class, the counts tried are 0, 1, 2 and 3. Counts 0 and 2 must produce two different signatures, while 1 and 3 must be refused. Count 1 is the interesting one, because it lies between the two forms. A resolver that tested only against the smallest and largest counts of the whole group would let it through.

The arguments in that sweep are all the plain word "0". That is enough because the test never calls bind, so no value is ever checked against its declared type, and the word carries no equals sign that could make it a preset. I compare signatures rather than addresses, because the declaration of FindOperation does not say that its reference points into the vector returned by Operations. Within one name, differing argument lists are enough to tell forms apart.

I also add a few explicit cases next to the existing count errors. The qualified SetAnalogMTS must resolve with "2" and with "2 false", and must be refused with "2 false 1", so that qualifying the name does not bypass the count. The bare SetPictureSize must be refused with "4" and with "4 true 1". I expect the wording "wrong number of arguments for" there, since the neighbouring SetAnalogMTS cases already pin that wording for the same mistake.

The picture-operation loop can pin the count functions themselves. None of its expected signatures has a bracketed optional parameter, and each case supplies precisely the arguments its signature asks for. MinArgs and MaxArgs must therefore both equal the number of words in the case: 4 for SetSize with "0 0 540 960", and 0 for GetZoomSize. This matters because the other new checks rely on those two functions, and a consistent mistake in them could otherwise hide a wrong range.

The remaining support is small: the standard headers for the algorithms, the map and the vector, and two helpers that say whether an operation takes a count and how many arguments a token list holds. The main thing still to be confirmed is that no entry in the current table overlaps another. I expect that to hold, since such an overlap would probably leave a script unable to reach one of the two forms. If it did not hold, the failure would point at a genuine defect in the table.

@@ -3,10 +3,13 @@
 // as help prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Interpreter.h"
 #include "Operations.h"
@@ -30,6 +33,20 @@
     return "";
 }
 
+// Whether a script line with this many arguments fits the operation. Optional parameters make this
+// a range rather than a single number.
+bool Takes(const avctl::Operation& op, size_t count) {
+    return op.MinArgs() <= count && count <= op.MaxArgs();
+}
+
+// How many of the tokens are arguments. A NAME=VALUE token presets an out parameter and does not
+// count.
+size_t ArgumentCount(const std::vector<avctl::Token>& tokens) {
+    return static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(), [](const avctl::Token& token) {
+        return token.text.find('=') == std::string::npos;
+    }));
+}
+
 // Checks that the table builds and that each entry is unique by qualified name and argument count,
 // has a binder, and names every parameter exactly once.
 TEST(AvctlOperations, EveryEntryIsWellFormed) {
@@ -38,11 +55,16 @@
     ASSERT_NO_THROW(avctl::Operations());
     std::set<std::string> forms;
     for (const avctl::Operation& op : avctl::Operations()) {
-        // One entry per (class, name, argument count): overloads must differ.
-        const std::string form = op.QualifiedName() + "/" + std::to_string(op.MaxArgs());
-        // insert reports false in .second when the key is already present, which marks a duplicate
-        // registration.
-        EXPECT_TRUE(forms.insert(form).second) << "registered twice: " << form;
+        // An inverted range would skip the loop below and leave the entry unchecked.
+        EXPECT_LE(op.MinArgs(), op.MaxArgs()) << op.QualifiedName();
+        // One entry per (class, name, argument count): overloads must differ. An entry with
+        // optional parameters takes several counts and claims each of them.
+        for (size_t count = op.MinArgs(); count <= op.MaxArgs(); ++count) {
+            const std::string form = op.QualifiedName() + "/" + std::to_string(count);
+            // insert reports false in .second when the key is already present, which means that
+            // another entry takes the same count.
+            EXPECT_TRUE(forms.insert(form).second) << "taken by two entries: " << form;
+        }
         EXPECT_TRUE(op.bind) << op.QualifiedName();
         // The set is rebuilt for each operation, so a parameter name only has to be unique within
         // its own operation.
@@ -71,18 +93,66 @@
         {"ConvertTypeEMultiSoundMode", "5", "", "is ambiguous"},
         {"SetAnalogMTS", "", "", "wrong number of arguments for 'SetAnalogMTS'"},
         {"SetAnalogMTS", "2 false 1", "", "wrong number of arguments for 'SetAnalogMTS'"},
+        // A qualified name is held to the same counts.
+        {"TCAnalogMts::SetAnalogMTS", "2", "TCAnalogMts::SetAnalogMTS", ""},
+        {"TCAnalogMts::SetAnalogMTS", "2 false", "TCAnalogMts::SetAnalogMTS", ""},
+        {"TCAnalogMts::SetAnalogMTS", "2 false 1", "", "wrong number of arguments for"},
+        // One form takes no argument and the other takes two: neither takes one or three.
+        {"SetPictureSize", "4", "", "wrong number of arguments for 'SetPictureSize'"},
+        {"SetPictureSize", "4 true 1", "", "wrong number of arguments for 'SetPictureSize'"},
         {"GetSize", "1", "", "usage: GetSize => int x=int y=int height=int width=int"},
         {"Frobnicate", "", "", "unknown command 'Frobnicate'"},
     };
     // Each case runs on its own, so one failing resolution does not hide the others.
     for (const Case& c : cases) {
-        std::string resolved;
-        const std::string error =
-            ErrorOf([&] { resolved = avctl::FindOperation(c.word, Args(c.args)).QualifiedName(); });
-        EXPECT_EQ(resolved, c.resolved) << c.word << " " << c.args;
+        const std::vector<avctl::Token> args = Args(c.args);
+        // Stays null when the resolution throws.
+        const avctl::Operation* op = nullptr;
+        const std::string error = ErrorOf([&] { op = &avctl::FindOperation(c.word, args); });
+        EXPECT_EQ(op != nullptr ? op->QualifiedName() : "", c.resolved) << c.word << " " << c.args;
+        // Overloads share their qualified name, so the form found must also take the arguments
+        // that the case gives.
+        if (op != nullptr) {
+            EXPECT_TRUE(Takes(*op, ArgumentCount(args)))
+                << c.word << " " << c.args << " resolved to " << avctl::Signature(*op);
+        }
         // An empty expected error requires that nothing was thrown; a non-empty one must be a
         // substring of the thrown message.
         EXPECT_TRUE(*c.error == '\0' ? error.empty() : error.find(c.error) != std::string::npos) << error;
+    }
+}
+
+// Looks up every qualified name with each argument count from zero to one past the most that any of
+// its forms takes. A count that a form takes must find that form; any other must be refused.
+TEST(AvctlOperations, EachArgumentCountFindsTheFormThatTakesIt) {
+    // Overloads share one key.
+    std::map<std::string, std::vector<const avctl::Operation*>> overloads;
+    for (const avctl::Operation& op : avctl::Operations()) {
+        overloads[op.QualifiedName()].push_back(&op);
+    }
+    // Only the number of arguments matters here, because nothing is bound.
+    avctl::Token zero;
+    zero.text = "0";
+    for (const auto& entry : overloads) {
+        size_t most = 0;
+        for (const avctl::Operation* op : entry.second) {
+            most = std::max(most, op->MaxArgs());
+        }
+        for (size_t count = 0; count <= most + 1; ++count) {
+            // Stays empty when no form takes this count, including a count between two forms.
+            std::string expected;
+            for (const avctl::Operation* op : entry.second) {
+                if (Takes(*op, count)) {
+                    expected = avctl::Signature(*op);
+                }
+            }
+            const std::vector<avctl::Token> args(count, zero);
+            std::string resolved;
+            const std::string error =
+                ErrorOf([&] { resolved = avctl::Signature(avctl::FindOperation(entry.first, args)); });
+            EXPECT_EQ(resolved, expected) << entry.first << " with " << count << " arguments: " << error;
+            EXPECT_EQ(error.empty(), !expected.empty()) << entry.first << " with " << count << " arguments";
+        }
     }
 }
 
@@ -164,6 +234,10 @@
         // The signature is compared whole, so parameter names, types, separators and the text
         // after "=>" must all match exactly.
         EXPECT_EQ(avctl::Signature(op), c.signature) << c.word << " " << c.args;
+        // None of these signatures has an optional parameter, so the number of example arguments
+        // is the only count that the form takes.
+        EXPECT_EQ(op.MinArgs(), Args(c.args).size()) << c.word << " " << c.args;
+        EXPECT_EQ(op.MaxArgs(), Args(c.args).size()) << c.word << " " << c.args;
         // Binding the same example arguments makes sure each printed signature belongs to a form
         // that actually accepts them.
         EXPECT_NO_THROW(op.bind(op, Args(c.args))) << c.word << " " << c.args;
